The built-in help page is sized and given its font for the screen density it has when it opens, and it keeps both for as long as it stays open. If the user drags it to a monitor with a different density, the text becomes too small or too large to read comfortably. The open page should follow the density of its monitor, in both text size and window size. Reopening the page after closing it with Esc should also stop leaving the previous page's font behind until the program ends.

OpenPage creates the page font once, from MessageFont(dpi), and hands it to the edit control with WM_SETFONT. The comment there says outright that the font keeps the density the page had when it opened. PageProc has a case for WM_SIZE and one for WM_KEYDOWN, but none for a density change. The program declares itself per-monitor DPI aware, so Windows does not scale its windows. Instead, it sends WM_DPICHANGED to a top-level window and expects that window to adapt itself. Here the message goes to DefWindowProcW, which probably does nothing useful with it for an ordinary window.

Take a page opened at 96 dpi and dragged to a monitor at 144 dpi. The message arrives with 144 in both words of wparam, and lparam points to a suggested rectangle, for example left 2000, top 100, right 2720, bottom 700. Under the present lines the control keeps the font made for 96 dpi, so its text appears at about two thirds of the intended size. With the new case, the control gets a font made from MessageFont(144), and the window moves to 2000, 100 with a size of 720 by 600. Dragging it back delivers 96 and another rectangle, and the same code handles the return.

The message carries everything the page needs, so I handle it in PageProc. Another option is to have Open rescale an existing page, since the main window passes its own dpi_ there. That would only take effect when the user asks for help again, and it would use the main window's density, which can differ from the page's. I also prefer the suggested rectangle to a size computed here. Windows chooses it so that the window stays in place under the mouse during a drag, and it keeps a size the user has set by hand.

Creating, applying and releasing the font is now needed in two places, so it goes into one helper, ApplyPageFont. The order inside it matters: the control must receive the new font before the old one is deleted, because an edit control does not own its font and would otherwise draw with a dead handle. If CreateFontIndirectW fails, the helper returns early. During a density change the control then keeps its current font, and during opening it stays on the system font, which is also what WM_SETFONT with a null handle gives today.

The helper also closes a small leak in OpenPage. Only Close frees the font, while Esc just destroys the window and leaves font_ set. If the user opens the page, presses Esc and opens it again, the present assignment to font_ overwrites the first handle, and nothing can delete that font any more. With the helper, the second opening finds the old handle in font_ and deletes it once the new font is in place. Close still frees whichever font is current.

In the new case I apply the font before calling SetWindowPos. That call can send further messages, possibly another density change, and the font chosen last should be the one that stays. The edit control needs no move of its own, because a changed client size produces WM_SIZE, and that case already fits page_text_ to the client area. If the message arrives before page_text_ exists, the font step is skipped and only the rectangle is applied. OpenPage then sets the font for the density it was given.

I define the message number as kDpiChanged, next to the help viewer's command numbers. The program looks up the functions of newer Windows versions at run time, so its headers may target a version that does not declare WM_DPICHANGED. Where the system never sends the message, the case simply never runs.

A test can open the page, send the message to page() with 144 in both words and a known rectangle, and compare GetWindowRect with that rectangle. WM_GETFONT on the edit child should then return a font whose lfHeight equals that of MessageFont(144). What still has to be checked by hand is how far the control keeps its scroll position when the new font wraps the text again.

@@ -4,7 +4,9 @@
  * tool's own holding a read-only edit control with the built-in page. PageProc finds its
  * HelpWindow through the pointer passed at creation and kept in GWLP_USERDATA. It clears page_ and
  * page_text_ whenever the window is destroyed, by Esc, by the user or by Close. Close shuts both
- * kinds of help and frees the page font; Shown reads page_ and viewer_open_ together.
+ * kinds of help and frees the page font; Shown reads page_ and viewer_open_ together. An open page
+ * follows the density of its monitor: PageProc replaces the font and takes over the window
+ * rectangle that the system suggests.
  */
 #include "ui/win32/help_window.h"
 
@@ -48,6 +50,21 @@
 constexpr UINT kHelpDisplayToc = 0x0001;  // HH_DISPLAY_TOC
 constexpr UINT kHelpCloseAll = 0x0012;    // HH_CLOSE_ALL
 using HtmlHelpFunction = HWND(WINAPI*)(HWND, const wchar_t*, UINT, DWORD_PTR);
+
+// Sent to a top-level window whose density changes; older header targets lack the name.
+constexpr UINT kDpiChanged = 0x02E0;  // WM_DPICHANGED
+
+// Gives the text control the message font at dpi and stores it in *font; the font held there
+// before is freed. When no font can be created, the control and *font stay as they are.
+void ApplyPageFont(HWND text, int dpi, HFONT* font) {
+  LOGFONTW description = MessageFont(dpi);
+  HFONT created = CreateFontIndirectW(&description);
+  if (created == nullptr) return;
+  // The control lets go of the old font before that font is deleted.
+  SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(created), TRUE);
+  if (*font != nullptr) DeleteObject(*font);
+  *font = created;
+}
 
 std::wstring Directory(const std::wstring& path) {
   // Either separator counts, and the separator is kept so a name can be appended directly:
@@ -147,10 +164,9 @@
                                WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY,
                                0, 0, client.right, client.bottom, page_, nullptr,
                                GetModuleHandleW(nullptr), nullptr);
-  LOGFONTW font = MessageFont(dpi);
-  // The font is owned here and freed by Close; it keeps the density the page had when it opened.
-  font_ = CreateFontIndirectW(&font);
-  SendMessageW(page_text_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
+  // The font is owned here and freed by Close; PageProc replaces it when the density changes. A
+  // font left over from a page that was closed by Esc or by the user is freed by this call.
+  ApplyPageFont(page_text_, dpi, &font_);
   ShowWindow(page_, SW_SHOWNORMAL);
 }
 
@@ -185,6 +201,20 @@
         MoveWindow(self->page_text_, 0, 0, LOWORD(lparam), HIWORD(lparam), TRUE);
       }
       return 0;
+    case kDpiChanged: {
+      // Both words of wparam hold the new density. The font comes first, because SetWindowPos can
+      // send further messages, and the font of the latest density has to stay.
+      if (self != nullptr && self->page_text_ != nullptr) {
+        ApplyPageFont(self->page_text_, LOWORD(wparam), &self->font_);
+      }
+      // lparam points to the window rectangle suggested for the new density; the WM_SIZE that
+      // follows fits the edit control to it.
+      const auto* suggested = reinterpret_cast<const RECT*>(lparam);
+      SetWindowPos(window, nullptr, suggested->left, suggested->top,
+                   suggested->right - suggested->left, suggested->bottom - suggested->top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+      return 0;
+    }
     case WM_KEYDOWN:
       if (wparam == VK_ESCAPE) DestroyWindow(window);
       return 0;
